The tests for the device and media address commands use only short texts: metadata of a few characters and lists of one or two addresses. Writing and reading long texts is where this code does most work and is likeliest to be tuned for speed. Long device_params metadata full of escaped characters and a long media_addresses_list should be checked for exact content, so that such tuning cannot silently damage them.

The cost of these commands grows with the text they carry: metadata is escaped and unescaped character by character, and an address list is written and read entry by entry. That makes both the natural target for faster code, such as copying unescaped runs in blocks or reserving the output in advance. Mistakes in that kind of work usually appear only once a text outgrows a buffer. The present checks stay far below that size. The metadata compared in the device test is `{"a":1}`, which is seven characters, and the mixed list `["a",1]` is there for its type error and not for its length.

This is test code, so there is no hot path here to make faster. The useful step is to fix the results that a faster writer or reader must still produce. I don't want a timing assertion, because it would depend on the machine and would say nothing about correctness. Comparing the content gives the same answer everywhere, and the work stays small enough for an ordinary unit test.

For metadata I repeat the five characters `"a\b/` 1000 times. Each repetition needs three escapes and becomes the eight characters `\"a\\b\/`, so 5000 characters in the record become 8000 in the text. Ordinary letters sit between the escapes, so both kinds of copying alternate throughout. I search for the whole escaped value together with its key and the `resolution` key that follows. The neighbouring key matters because a value with extra characters at its end would otherwise pass. Reading the text back must then give the original 5000 characters.

For the list I use 500 addresses that differ only in their port, from 6000 to 6499. The first is written as `"rtp:\/\/10.0.0.1:6000"`, the last ends in 6499, and the whole text is 12026 characters long. Distinct ports let the comparison detect a lost, repeated or swapped entry, which 500 identical addresses would only partly do. I build the expected text in the test itself, with a comma before every entry except the first. A round trip alone is not enough, since a writer and a reader that share a mistake could still agree with each other.

The records themselves need no change, and I expect both cases to pass with them as they are: the headers state no length limit for metadata or for the list. The metadata case fits in the existing device test, because the record read there already has the resolution 47187200 that the search needs. The list gets its own test, so a failure names the long list directly. I leave the python3 JSON check out of both, because the exact comparisons already fix the text and another child process would only slow the suite down.

@@ -210,6 +210,19 @@
     EXPECT_EQ(p.metadata, R"({"a":1})");
     EXPECT_EQ(p.color_space, Video::ColorSpace{3});
 
+    // Long metadata with three escapes in every five characters: 5000 characters are written as
+    // 8000. The next key is part of the searched text, so nothing may follow the value.
+    std::string metadata;
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) {
+        metadata += R"("a\b/)";
+        escaped += R"(\"a\\b\/)";
+    }
+    p.metadata = metadata;
+    const std::string text = p.Serialize();
+    EXPECT_NE(text.find(R"("metadata":")" + escaped + R"(","resolution":47187200,)"), std::string::npos);
+    EXPECT_EQ(Parsed<Proto::DEVICE_PARAMS::Command>(text).metadata, metadata);
+
     auto c = Parsed<Proto::DEVICE_CONNECT::Command>(
         R"({"device_connect":{"connect_type":1,"device_type":1,"device_id":1005,"author_ssrc":1006,)"
         R"("name":"Cam","resolution":1,"video_codec":7,"audio_codec":8,"secure_key":"s","address":"a"}})");
@@ -315,6 +328,24 @@
     EXPECT_THROW(m.Parse(R"({"request_media_addresses":[]})"), std::out_of_range);
 }
 
+TEST(MediaAddresses, LongListKeepsEveryEntryInOrder)
+{
+    using MA = Proto::MEDIA_ADDRESSES_LIST::Command;
+    // The entries differ in their port, so a lost, repeated or swapped one shows.
+    std::vector<std::string> addresses;
+    std::string expected = R"({"media_addresses_list":[)";
+    for (int port = 6000; port < 6500; ++port) {
+        const std::string endpoint = "10.0.0.1:" + std::to_string(port);
+        addresses.push_back("rtp://" + endpoint);
+        expected += port == 6000 ? "" : ",";
+        expected += R"("rtp:\/\/)" + endpoint + "\"";
+    }
+    expected += "]}";
+    const std::string text = MA(addresses).Serialize();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Parsed<MA>(text).addresses, addresses);
+}
+
 TEST(WantSpeak, WritingAndRaisedHandPresence)
 {
     using WS = Proto::WANT_SPEAK::Command;
